A macro with a long recorded mouse path is refused as too large, even when most of its events are tiny neighbouring movements. Every non-zero movement costs at least two items, so a few hundred of them overflow a macro block. When a macro is over the limit, `MacroEncoder::encode` should make the path coarser, no more than necessary, and accept the macro if it then fits. The pointer must still be in the same place at every key event. Macros that already fit must encode as they do today, and macros that cannot be made to fit must still be refused, with their full items in the block.

`MacroEncoder::encode` turns all events into items and then returns whether `block.items.size()` is at most `MacroStruct::MaxItems`, which is 511. That comparison is the whole answer to a long macro: it fits or it is refused. The macro download tests this return value, so a refused macro probably never reaches the mouse.

Movements are what make this limit easy to hit. The item format spends two items on a movement, {0,2} and then {x, y}, while a key event with a short delay takes one. A recorded path usually consists of many small steps, so it uses up the block quickly although it carries little information. Take 300 movements with `CoordinateX` 1 and `CoordinateY` 0. They become 600 items plus the end item, 601 in total, and `encode` returns false. The same distance could be sent in far fewer moves, because one move carries up to 127 on each axis.

The remedy is therefore to join neighbouring movements, and to do it only after the ordinary encoding has turned out too long. Joining always would be simpler, but it would change the bytes of macros that work today and would flatten paths that have plenty of room. If the first encoding fits, its items stay as they are and the result is true, as before.

How far to join matters as well. Going straight to 127 counts per axis would turn a curve into a few long jumps even when a slight reduction is enough. I prefer a rising series of limits for the joined move: 2, 4, 8, 16, 32, 64 and finally `MaxMove`. For each limit the events are joined and encoded again, and the first result that fits is taken. I could also join from the start of the macro and stop as soon as it fits, but then the beginning would be coarse and the end fine. One limit for the whole macro spreads the loss more evenly.

With the 300 movements above, the limit of 2 is already enough. Each pair becomes one move of 2 counts, which gives 150 moves, 300 items and the end item. That is 301 items, and `encode` returns true. For 600 movements of 1 on both axes, the first encoding has 1201 items. The limit of 2 leaves 601, which is still too many, and the limit of 4 leaves 150 moves and 301 items, so that result is used.

Only movements that directly follow each other in the event list may be joined. Any other event in between ends the run, so the pointer has covered the same total distance when a key or mouse button event arrives. That matters for clicks and drags, where a shift of a few counts could hit the wrong target. Between two key events the path does get coarser, and steps that cancel each other can disappear. This is the price of fitting the block, and it is paid only by macros that are refused today. Timing is not an extra loss, since `appendMovement` passes on only the coordinates and no `TimeLapse`.

Coordinates outside −127…127 need care. `appendMovement` clamps each axis before it encodes, so a recorded 300 moves the pointer by 127. If the join added the raw values, 300 followed by −200 would become 100, whereas the two separate moves cancel out. The sum must therefore use the clamped values. I want the clamp in one small helper that both the encoding and the join call, so that the two cannot drift apart.

Joined movements should go back through `encodeEvents` as ordinary nodes instead of being patched together in the item list. `appendMovement` then still drops a move of zero on both axes, which would otherwise look like the end of the macro. Its special treatment of −1 on both axes also applies to joined moves. Working on the items would mean parsing them again to tell a coordinate pair from a key item. The cost is up to seven further encodings, but they happen only for a macro that is too long, and each is one pass over the events.

If no limit helps, the outcome has to stay as it is now. The header promises that `block` is filled even when `encode` returns false, so the joined items must replace the full ones only when they fit. A macro made of too many key events ends this way, and so do 300 movements of 100 counts in one direction, because two of them together exceed 127. `encodeEvents` itself keeps its results. The macro code also calls it directly, and items obtained that way are not shortened; whether that path needs the same treatment still has to be checked.

Tests should pin the 300-movement case with its 301 items, and a macro at exactly 511 items that comes back identical to `encodeEvents`. A key event in the middle of a long path should show that the distances before and after it keep their sums. Two refusals belong there too, one with key events only and one with moves of 100 counts, both checking that the block holds the full items. A case with 300 followed by −200 inside an overlong path would guard the clamping.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int ShortDelayLimit = 127;
@@ -15,11 +16,17 @@
 // pair, which a profile file cannot keep, so the count stops one short of it.
 constexpr int MaxLongDelayUnits = 0xFFFE;
 constexpr int MaxMove = 127;
+// How far a joined move may go on each axis, tried in turn when a macro is too long for a block:
+// the first reach that makes it fit is taken, so the path gets no coarser than it must.
+constexpr int JoinReaches[] = {2, 4, 8, 16, 32, 64, MaxMove};
 // The repeat count travels in the two header bytes; 0 or 0xFFFF would read back from a profile
 // file as a record end or be dropped.
 constexpr int MaxRepeat = 0xFFFE;
 
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// What one move carries of a recorded distance; a longer one is cut.
+int moveOf(int distance) { return std::clamp(distance, -MaxMove, MaxMove); }
 
 void appendMove(QList<MacroItem>& items, int x, int y)
 {
@@ -51,8 +58,8 @@
 void appendMovement(QList<MacroItem>& items, const MacroNode& node)
 {
     qCDebug(zr540Engine) << "SpecialCoordinate";
-    const int x = std::clamp(node.CoordinateX, -MaxMove, MaxMove);
-    const int y = -std::clamp(node.CoordinateY, -MaxMove, MaxMove);
+    const int x = moveOf(node.CoordinateX);
+    const int y = -moveOf(node.CoordinateY);
     if (x == 0 && y == 0)
         return;  // moves nowhere, and {0,0} would end the macro
     if (x == -1 && y == -1) {
@@ -62,6 +69,44 @@
         return;
     }
     appendMove(items, x, y);
+}
+
+bool isMovement(const MacroNode& node) { return node.ValueType == MacroNode::Movement; }
+
+// The events with neighbouring movements joined, as long as the joined move stays within `reach`
+// on both axes. Any other event ends a run of movements, so the pointer has come just as far at
+// each key event as without the joining.
+QList<MacroNode> joinMovements(const QList<MacroNode>& nodes, int reach)
+{
+    QList<MacroNode> joined;
+    for (const MacroNode& node : nodes) {
+        if (isMovement(node) && !joined.isEmpty() && isMovement(joined.last())) {
+            MacroNode& last = joined.last();
+            const int x = moveOf(last.CoordinateX) + moveOf(node.CoordinateX);
+            const int y = moveOf(last.CoordinateY) + moveOf(node.CoordinateY);
+            if (std::abs(x) <= reach && std::abs(y) <= reach) {
+                last.CoordinateX = x;
+                last.CoordinateY = y;
+                continue;
+            }
+        }
+        joined << node;
+    }
+    return joined;
+}
+
+// Replaces items that overflow a macro block by those of the same events with movements joined.
+// False when they do not fit even then; `items` is left as it was.
+bool joinToFit(QList<MacroItem>& items, const QList<MacroNode>& nodes, bool ignoreDelays)
+{
+    for (const int reach : JoinReaches) {
+        const QList<MacroItem> shorter = MacroEncoder::encodeEvents(joinMovements(nodes, reach), ignoreDelays);
+        if (shorter.size() <= MacroStruct::MaxItems) {
+            items = shorter;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -81,9 +126,11 @@
 bool MacroEncoder::encode(const MacroFileContent& content, MacroStruct& block)
 {
     const int count = std::clamp(content.repeatTimes, 1, MaxRepeat);
-    block.items = encodeEvents(content.nodes, content.ignoreDelayTime == IgnoreDelays);
+    const bool ignoreDelays = content.ignoreDelayTime == IgnoreDelays;
+    block.items = encodeEvents(content.nodes, ignoreDelays);
     qCDebug(zr540Engine).noquote() << QString::asprintf("valueSplit2BYTE:low %x high%x", count & 0xFF, (count >> 8) & 0xFF);
     block.header0 = byteOf(count >> 8);
     block.header1 = byteOf(count);
-    return block.items.size() <= MacroStruct::MaxItems;
+    // Only a macro that is too long gives up detail of its mouse path.
+    return block.items.size() <= MacroStruct::MaxItems || joinToFit(block.items, content.nodes, ignoreDelays);
 }
